The project check is meant to report the same findings in Chinese and English, with only the wording changed, but its tests barely establish that. The seeded project's full list is compared in Chinese alone, and the totals, severity names, unused-tag lists and code names have no test of their own. The tests that switch to English do it by hand. Most install only the translation, and the clean-project test runs its last check with the language setting still English. Please cover the report in both languages, and make each switch complete and fully undone afterwards.

The project check produces findings that two kinds of reader use. A person reads the translated message and place, while a script reads the code, which `projectcheck.h` describes as a stable name. The interface language may change what the person reads, but it must not change which findings exist, how severe they are or where they point. The tests should state that contract directly.

At present they state it only in part. The seeded project's list is compared through `describe()`, which joins the code name, a severity mark and `placeText()`. Because `placeText()` is translated, the strings in `expected` hold for one language only. The clean project is checked in both languages, but its answer is an empty list, so it cannot reveal a finding whose code or place shifts in English.

The second weakness is how the tests reach English. Four of them load `:/en_US_app` into a local `QTranslator`, install it, run the check, copy the result out and remove the translator again. In `messages()`, `unnamedAndEmpty()` and `clampedNumbers()` that is the whole switch. The language in `AppSettings` stays as it was, and `BuiltinTables` is not asked to retranslate. A user's English session has all three, so these tests exercise a mixture that the editor does not normally run in.

`cleanProject()` does make the full switch, but it does not undo it. It removes the translator and calls `retranslate()`, yet it leaves `AppSettings` at 1. From there until the function ends, `uiLanguage()` says English while no English translation is installed. `BuiltinTables::displayName()` returns bare keys in the English interface, so the widget check that follows runs in a state that is neither language. `ProcessFixture::start()` sets the language to 0 again, which is why the next test that calls it does not suffer.

I want one object to own the switch. `EnglishInterface` loads and installs the translator, sets the language to 1 and retranslates the tables. Its destructor removes the translator, sets the language to 0 and retranslates. The order in the destructor matters: the tables are refilled only when both the translator and the setting are back to Chinese. Going back to 0 rather than to a remembered value is enough, because `ProcessFixture::start()` always begins a test in Chinese.

A pair of free functions would also remove the repetition, but it would keep the present awkwardness. `QVERIFY` and `QCOMPARE` return from the test function on failure, so anything that must be undone has to be undone before the first check. That is why `cleanProject()` stores `local` and `found` first and compares them later. With a destructor the checks can stand inside the English scope, and a failing one still restores Chinese.

A constructor cannot use `QVERIFY` in a useful way, because the macro would return only from the constructor. The class therefore records whether the translation loaded, and each test verifies `isLoaded()`. If loading fails, the constructor stops before it changes anything, and the destructor's steps are harmless. In `messages()` the switch depends on the row, so I hold the object in a `std::unique_ptr` and create it only for English rows. That calls for `<memory>`.

To compare findings across languages I need a form without translated words. `facts()` builds one line per finding from the code name, the numeric severity, and the raw fields of its `ProjectPlace`: kind, screen, screen index, shape, name and index. `describe()` remains right for tests that expect readable Chinese places. Comparing its output between languages would fail on every translated place, which is exactly the difference that is allowed.

With that, one new test loads `faults.mvprg`, takes the facts in Chinese and expects the same list in English. It also calls `unusedAddressTags()` and `unusedTextTags()` directly and expects each to equal the matching part of the full run, again in both languages. It checks that the first device name reads "Local", so the comparison cannot pass merely because the switch had no effect.

A second test covers the totals. For the seeded project I expect 18 errors and 17 warnings, 35 findings altogether. These numbers have to agree with the seeded project's expected list, counting its "?" lines as warnings. In Chinese, `summary()` should then read "18 个错误，17 个警告", following the pattern its header gives. For English I do not want to guess the catalogue's wording, so the test requires both numbers to appear and the two severity names to differ. An empty list must count zero of each.

A third test walks every `Finding::Code` from `NoBaseScreen` to `BindingReversedLimits`. The seeded project probably triggers only some of them, so a code with an empty or repeated name could go unnoticed. The test requires each name to be a plain identifier that starts with a lower-case letter, requires all names to be distinct, and requires the same names in English. It relies on `BindingReversedLimits` being the last enumerator. A code appended later needs that bound moved, and the test's comment says so.

The clean project shows the effect on the interface state. Under the present lines, once the English part is over, `uiLanguage()` returns 1 with the translator already gone. Under the new lines it returns 0 when the inner block closes, and I compare the first device name with "本地" there. The widget check after that point then runs in an ordinary Chinese session.

The clamped numbers show the effect on coverage. For a screen whose `height` is "NaN", the present lines fetch the last English message and look for "is not a number and was replaced by the default". The new lines still do that, and they also require the facts of the whole English run to equal those of the Chinese `findings`. The English scope has to end before the next `ProcessFixture::start()`, so `message` is declared outside the block and filled inside it.

The main risk is that three tests now run with the complete English state instead of the translation alone. One of their expected messages is an English sentence that contains type and area names, "Float" and "D". `displayName()` gives the key itself in English, so these should read the same, and `cleanProject()` already runs the check under the full switch. All existing expectations stay as they are, so each former check still applies.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QString dataFile(const QString &name)
@@ -52,6 +54,57 @@
                      + ProjectCheck::placeText(finding.place));
     return lines;
 }
+
+// Every finding without its translated words: code, severity and place as
+// the data gives them, which no interface language may change.
+QStringList facts(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        const ProjectPlace &place = finding.place;
+        const QStringList parts {ProjectCheck::codeName(finding.code),
+                                 QString::number(int(finding.severity)),
+                                 QString::number(int(place.kind)),
+                                 place.screen,
+                                 QString::number(place.screenIndex),
+                                 place.shape,
+                                 place.name,
+                                 QString::number(place.index)};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The whole interface in English while the object lives: translation,
+// language setting and built-in tables. Then Chinese again, as
+// ProcessFixture::start() has it, also when a check fails in between.
+class EnglishInterface
+{
+public:
+    EnglishInterface()
+    {
+        m_loaded = m_translator.load(QStringLiteral(":/en_US_app"));
+        if (!m_loaded)
+            return;
+        QCoreApplication::installTranslator(&m_translator);
+        AppSettings::instance()->setLanguage(1);
+        BuiltinTables::instance()->retranslate();
+    }
+    ~EnglishInterface()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        AppSettings::instance()->setLanguage(0);
+        BuiltinTables::instance()->retranslate();
+    }
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(EnglishInterface)
+
+    QTranslator m_translator;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -112,6 +165,67 @@
         QCOMPARE(describe(ProjectCheck::run()), expected);
     }
 
+    // The language changes the words of the report only: in English the
+    // seeded faults have the same codes, severities and places, and the
+    // tags no binding names are the same ones.
+    void seededProjectInEnglish()
+    {
+        QVERIFY(loadProject(QStringLiteral("faults.mvprg")));
+        const QStringList all = facts(ProjectCheck::run());
+        const QStringList addressTags = all.filter(QStringLiteral("addressTagUnused|"));
+        const QStringList textTags = all.filter(QStringLiteral("textTagUnused|"));
+        QCOMPARE(facts(ProjectCheck::unusedAddressTags()), addressTags);
+        QCOMPARE(facts(ProjectCheck::unusedTextTags()), textTags);
+
+        const EnglishInterface english;
+        QVERIFY(english.isLoaded());
+        QCOMPARE(Config::instance()->deviceNames().first(), QStringLiteral("Local"));
+        QCOMPARE(facts(ProjectCheck::run()), all);
+        QCOMPARE(facts(ProjectCheck::unusedAddressTags()), addressTags);
+        QCOMPARE(facts(ProjectCheck::unusedTextTags()), textTags);
+    }
+
+    // The totals count errors and warnings apart, in both languages.
+    void totals()
+    {
+        QCOMPARE(ProjectCheck::errorCount(QVector<Finding>()), 0);
+        QCOMPARE(ProjectCheck::warningCount(QVector<Finding>()), 0);
+        QVERIFY(loadProject(QStringLiteral("faults.mvprg")));
+        const QVector<Finding> findings = ProjectCheck::run();
+        QCOMPARE(findings.size(), 35);
+        QCOMPARE(ProjectCheck::errorCount(findings), 18);
+        QCOMPARE(ProjectCheck::warningCount(findings), 17);
+        QCOMPARE(ProjectCheck::summary(findings), QStringLiteral("18 个错误，17 个警告"));
+        QCOMPARE(ProjectCheck::severityText(Finding::Error), QStringLiteral("错误"));
+        QCOMPARE(ProjectCheck::severityText(Finding::Warning), QStringLiteral("警告"));
+
+        const EnglishInterface english;
+        QVERIFY(english.isLoaded());
+        const QString summary = ProjectCheck::summary(ProjectCheck::run());
+        QVERIFY2(summary.contains(QStringLiteral("18")) && summary.contains(QStringLiteral("17")),
+                 qPrintable(summary));
+        QVERIFY(ProjectCheck::severityText(Finding::Error)
+                != ProjectCheck::severityText(Finding::Warning));
+    }
+
+    // Scripts read the codes: each has an identifier of its own, the same
+    // in both languages. The loop ends at the last code of the enumeration.
+    void codeNames()
+    {
+        const auto allNames = []() {
+            QStringList names;
+            for (int code = Finding::NoBaseScreen; code <= Finding::BindingReversedLimits; ++code)
+                names.append(ProjectCheck::codeName(Finding::Code(code)));
+            return names;
+        };
+        const QStringList names = allNames();
+        QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^[a-z][A-Za-z]*$"))), names);
+        QCOMPARE(QStringList(names).removeDuplicates(), 0);
+        const EnglishInterface english;
+        QVERIFY(english.isLoaded());
+        QCOMPARE(allNames(), names);
+    }
+
     // The clean project holds every kind of thing the check looks at, each
     // in order: a panel register above the user range, a bit address, a
     // Float ending on the last D register, a flat line, a widget at the
@@ -124,17 +238,13 @@
         QVERIFY(loadProject(QStringLiteral("clean.mvprg")));
         QCOMPARE(describe(ProjectCheck::run()), QStringList());
         Config *config = Config::instance();
-        QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/en_US_app")));
-        QCoreApplication::installTranslator(&english);
-        AppSettings::instance()->setLanguage(1);
-        BuiltinTables::instance()->retranslate();
-        const QString local = config->deviceNames().first();
-        const QStringList found = describe(ProjectCheck::run());
-        QCoreApplication::removeTranslator(&english);
-        BuiltinTables::instance()->retranslate();
-        QCOMPARE(local, QStringLiteral("Local"));
-        QCOMPARE(found, QStringList());
+        {
+            const EnglishInterface english;
+            QVERIFY(english.isLoaded());
+            QCOMPARE(config->deviceNames().first(), QStringLiteral("Local"));
+            QCOMPARE(describe(ProjectCheck::run()), QStringList());
+        }
+        QCOMPARE(config->deviceNames().first(), QStringLiteral("本地"));
 
         auto *widget = dynamic_cast<GraphicsWidgetItem *>(
             DrawManager::instance()->scenes().first()->userItems().at(2));
@@ -169,10 +279,10 @@
         QFETCH(QString, place);
         QFETCH(QString, message);
         QVERIFY(loadProject(QStringLiteral("faults.mvprg")));
-        QTranslator translator;
+        std::unique_ptr<EnglishInterface> switched;
         if (english) {
-            QVERIFY(translator.load(QStringLiteral(":/en_US_app")));
-            QCoreApplication::installTranslator(&translator);
+            switched.reset(new EnglishInterface);
+            QVERIFY(switched->isLoaded());
         }
         QStringList found;
         for (const Finding &finding : ProjectCheck::run()) {
@@ -181,7 +291,6 @@
                 && finding.code != Finding::TextTagUnused)
                 found.append(finding.message);
         }
-        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(found, QStringList {message});
     }
 
@@ -242,12 +351,10 @@
             found = found.filter(QRegularExpression(QStringLiteral("^screen")));
         if (change == 4) {
             found = found.filter(QRegularExpression(QStringLiteral("^address")));
-            QTranslator english;
-            QVERIFY(english.load(QStringLiteral(":/en_US_app")));
-            QCoreApplication::installTranslator(&english);
-            const QString message = ProjectCheck::run().last().message;
-            QCoreApplication::removeTranslator(&english);
-            QCOMPARE(message, QStringLiteral("The address tag names no device"));
+            const EnglishInterface english;
+            QVERIFY(english.isLoaded());
+            QCOMPARE(ProjectCheck::run().last().message,
+                     QStringLiteral("The address tag names no device"));
         }
         QCOMPARE(found, QStringList {finding});
     }
@@ -344,11 +451,14 @@
         QCOMPARE(describe(findings).last(), finding);
         QCOMPARE(describe(findings).filter(QStringLiteral("valueOutOfRange")).size(), 1);
 
-        QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/en_US_app")));
-        QCoreApplication::installTranslator(&english);
-        const QString message = ProjectCheck::run().last().message;
-        QCoreApplication::removeTranslator(&english);
+        QString message;
+        {
+            const EnglishInterface english;
+            QVERIFY(english.isLoaded());
+            const QVector<Finding> translated = ProjectCheck::run();
+            QCOMPARE(facts(translated), facts(findings));
+            message = translated.last().message;
+        }
         const QString expected = window.contains("NaN")
             ? QStringLiteral("is not a number and was replaced by the default")
             : QStringLiteral("is out of range and was replaced by");
